On a computer, the direction wheel and the volume bar of an appliance screen can be worked only with the pointer, although the keyboard has obvious keys for both. While such a screen is showing, the arrow keys should act as the four directions of the wheel, Return or Enter as its OK key, and plus and minus as the two ends of the volume bar. Each press of a key should send once, even when it is held down, and should count like a click on the same part. While the screen's pad is open, these keys should send nothing.

In `buildRows()` a wheel row becomes an `HMSteeringWheelView` and a bar row an `HMLongBarView`. Each gets this screen as its delegate, and that is its only route to the screen. Both views report only touches, so a key on the computer's keyboard has nothing to reach. The gap is small, because the delegate methods already describe what should happen for each part of either control.

I bind the keyboard to those same delegate methods. Up calls `endClickedForUp(w)`, Return and keypad Enter both call `endClickedForCertain(w)`, minus calls `endLeftButtonClicked(b)` and plus calls `endRightButtonClicked(b)`. The alternative is to call `sendKey()` directly with model names, but that would repeat names the delegate methods already deal with, and it would bypass any override in a derived screen. The header comment says that keys, bars and the wheel end in `sendKey()`, so a keyboard press sends and logs just as a click does.

The binding belongs in `buildRows()` and not in `initViews()`. Several screens, the fan and desk ones among them, call `buildRows()` from their own code, so a binding placed in the base's `initViews()` could miss them. Next to the control's construction, it also needs no lookup by row name. Reimplementing a key event handler would need a new declaration in the class, and it would depend on which widget has the focus. A `QShortcut` needs neither, because its default context is the whole active window.

The shortcut's parent is the control itself. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a wheel or bar that is hidden on some screen class, or disabled, ignores the keyboard without a separate check. The shortcut is also deleted together with its control. The connection uses the screen as its context object, so it ends when the screen is destroyed, and the captured pointers are not used after that.

Two situations need an explicit guard. The pad opens in a popover above the screen, and the wheel underneath probably stays visible to Qt, so an arrow key would work a control the user is not looking at. The handler therefore returns while `popVC()` exists and `isPopoverVisible()` is true. It also returns unless the screen's own `isVisible()` is true, which for a view controller means that it has fully appeared. That keeps a screen quiet during a transition, and probably also while another page is presented over it.

Auto-repeat is on by default for `QShortcut`, and the system's repeat rate has nothing to do with the pace at which these controls repeat a held press. I turn it off, so holding a key sends one code. A user who wants several volume steps presses several times, which is predictable and cannot flood the emitter. The price is that a held key does not behave like a held touch, and I accept that for a first version.

Only a bar whose row has `isVolum` set gets plus and minus. If every bar took them, a screen with a volume bar and a channel bar would register each key twice, and Qt would then treat the key as ambiguous and emit `activated` for neither shortcut. For a row with `isVolum` true, pressing minus does nothing today and will call `endLeftButtonClicked(b)` once. For a row with `isVolum` false, minus does nothing today and will still do nothing. Likewise, Up on a screen with a wheel goes from no effect to one `endClickedForUp(w)` call.

A test should show a screen with a wheel and a volume bar in an active window, press each of the eight keys and check that the matching model key is sent and its label logged once. It should also send auto-repeated presses and expect no further code, and press an arrow key with the pad open and expect none. Hiding the wheel should silence its keys as well. Existing pointer tests should not be affected, because both delegates are set exactly as before.

@@ -4,7 +4,8 @@
  * pointer, for finding the row of a press. Keys, bars and the wheel end in sendKey(), which looks
  * the key up in the current model, sends and logs; a button row without a model key opens the pad
  * instead. The row pointers are kept, so keyTable() must return the same unmoved vector for the
- * screen's whole life.
+ * screen's whole life. The wheel and the volume bar also answer to the computer's keyboard:
+ * buildRows() binds those keys to the delegate calls that a press on the control makes.
  */
 #include "HMRemoteKeyScreen.h"
 
@@ -19,10 +20,34 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 using namespace remotekeys;
+
+namespace {
+
+// Makes `key` of the keyboard run `press` for `control`. The shortcut is the control's child: Qt
+// keeps it off while the control is hidden or disabled, and it goes with the control.
+void bindKey(HMRemoteKeyScreen* screen, QWidget* control, Qt::Key key,
+             std::function<void()> press) {
+  auto* shortcut = new QShortcut(QKeySequence(key), control);
+  // A held key sends once; the system's repeat rate is not the pace of these controls.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, [screen, press = std::move(press)] {
+    if (!screen->isVisible()) return;
+    // The open pad covers the screen, so the controls under it stay quiet.
+    if (screen->popVC() && screen->popVC()->isPopoverVisible()) return;
+    press();
+  });
+}
+
+}  // namespace
 
 HMRemoteKeyScreen::HMRemoteKeyScreen(CLDevicePtr device, QObject* parent)
     : HMRemoteDevice(parent) {
@@ -103,6 +128,13 @@
       case Kind::Wheel: {
         auto* w = new HMSteeringWheelView(frame, v);
         w->setDelegate(static_cast<HMSteeringWheelViewDelegate*>(this));
+        bindKey(this, w, Qt::Key_Up, [this, w] { endClickedForUp(w); });
+        bindKey(this, w, Qt::Key_Down, [this, w] { endClickedForDown(w); });
+        bindKey(this, w, Qt::Key_Left, [this, w] { endClickedForLeft(w); });
+        bindKey(this, w, Qt::Key_Right, [this, w] { endClickedForRight(w); });
+        // Return is the main key, Enter the one on the keypad.
+        bindKey(this, w, Qt::Key_Return, [this, w] { endClickedForCertain(w); });
+        bindKey(this, w, Qt::Key_Enter, [this, w] { endClickedForCertain(w); });
         made = w;
         break;
       }
@@ -112,6 +144,12 @@
                                     Image::named(QString::fromLatin1(row.highlightRight)), v);
         b->setDelegate(static_cast<HMLongBarViewDelegate*>(this));
         b->setIsVolum(row.isVolum);
+        // Volume bars only: a key bound to two bars of one screen would be ambiguous to Qt and
+        // work neither.
+        if (row.isVolum) {
+          bindKey(this, b, Qt::Key_Minus, [this, b] { endLeftButtonClicked(b); });
+          bindKey(this, b, Qt::Key_Plus, [this, b] { endRightButtonClicked(b); });
+        }
         made = b;
         break;
       }
